DrawCastBar is hard to change safely. One body draws the local player's progress bar, counts down and fades the cast text in the player's record, and works out where the text and icon go. The state changes sit between drawing calls, and the 48 pixels that the caller takes off for other players are put back under a separate literal. Please restructure it so that the countdown, the progress bar and the placement can each be read and changed separately, with that 48 defined once. What appears on screen, the values left in the record and the DrawCastBar signature must stay as they are.

DrawCastBar does three jobs in one body. For the local player it draws a progress bar from CastElapsed and CastTime. For any player with time left it advances CastBarFade and CastBarTime in the record. Then it places and draws the cast text and its icon. These jobs have different inputs and different reasons to change, but at present someone has to read the whole function to touch any one of them.

The countdown is the part I worry about most. The fade is moved first, then rise is computed from CastBarTime, and only then are 50 units taken off the time. That order matters, because a rise computed after the subtraction would put the text one pixel higher on every draw. In the present body these three statements are followed directly by colour and position arithmetic, so it is easy to move one of them by accident while adjusting the layout.

The second awkward point is the vertical origin for other players. panelPosition takes 48 off sy, DrawPlayerName passes that sy on, and the else branch in DrawCastBar adds 48 to y again so that its offsets count from the top of the tile. The two literals have to agree, but only a comment connects them. If someone raised the panel by changing the one in panelPosition, the cast text of other players would move up with it, although it is meant to be placed from the tile.

I want to keep the DrawCastBar signature, because the header declares it and other code may call it. That rules out passing the tile's top directly or dropping labelY. Giving the shared distance one name, PanelLift, solves the real problem without touching the interface: panelPosition subtracts it and DrawCastBar adds the same constant back.

For the countdown I use a small function, stepCastText, which takes the record by reference and returns an optional CastTextStep holding the rise and the alpha. An empty result means that CastBarTime is below 1, and in that case the record is left alone, just as the present early return leaves it. The drawing code then works from the returned values and has no reason to read CastBarTime or CastBarFade itself. Splitting the step into one function for the fade and another for the time would bring the ordering problem back, so I keep them together.

The progress bar becomes drawCastProgress, which takes a const record, so the signature already says that it changes no player state. Its test is the present one turned into an early return: it stops when CastTime is zero or less, or when CastElapsed has reached CastTime. With CastElapsed at 500 and CastTime at 2000, the present code computes 500 / 2000 * 32 and fills 8 pixels, and the new function computes the same value. With CastElapsed at 2000 both draw no bar. The check on CastTime also still protects the division.

I leave the text and icon drawing inside DrawCastBar. A third helper would need the record, the step, x and several vertical positions as parameters, which adds more plumbing than clarity. What the drawing does need is simpler placement. Today blackY, whiteY and the icon's y each choose between the two cases and each add rise. I compute the text's y once, put the icon 30 pixels above it for the own player and 35 pixels above it for others, and keep the downward shift of the black copy as a separate value.

The numbers work out the same for the own player. Take labelY at 200, CastBarTime at 1500 and CastBarFade at 0. The present lines give a rise of 30, white text at 215, a black copy at 217, an icon at 185 and an alpha of 15, and they leave CastBarTime at 1450. The new lines give 200 - 15 + 30, which is 215, a shadow offset of 2 that lands on 217, and an icon at 215 - 30, which is 185. The step returns the same alpha and stores the same 1450.

For another player, take a tile whose top is at 224 on the screen, so that DrawPlayerName passes 176. The present code raises this to 224 and draws both copies of the text at 224 + 30 - 61, which is 193, with the icon at 158. The new expression is 176 + PanelLift - 61 + 30, which is also 193, and 35 pixels above that is 158. The shadow offset is 0 downward and 2 to the right, as it is now.

The call for other players in DrawPlayerName also passes a labelY built from the tile row, the shake and the slide minus 48. DrawCastBar does not read labelY when isLocal is false, so this expression only suggests a dependency that doesn't exist, and it holds yet another copy of the 48. I pass sy there instead and say in a comment that the argument is ignored. Nothing drawn depends on it.

The fade needs care at both ends. If CastBarTime is 500 and CastBarFade is 0, the fade becomes -15, and the clamp turns that into an alpha of 0 while the record keeps -15. At the other end, a fade that has gone above 255 is no longer moved, so a text started at 2000 reaches 270 after 18 draws and then stays fully opaque until its time runs out. I keep both rules as they are, including the unclamped value in the record. Changing how long texts fade would be a visible decision of its own, and this restructuring should not carry one.

The duration is still counted in draws rather than milliseconds. The value 50 has two roles today: it is the time taken off per draw and the divisor for the rise. These belong together, because it is their equality that makes the text climb one pixel per draw, so a single constant, CastTimePerDraw, serves both. I convert CastBarTime to double before dividing, so platform::roundHalfEven receives the same value as from the present division by 50.0. A second call in the same frame would still use up another draw, and the comment above DrawCastBar has to keep saying so.

std::clamp moves into the new step function, and I include the algorithm header for it directly, since the file should not depend on another header bringing it in. The helpers belong in the unnamed namespace with the file's other private functions, so they add nothing that the header would have to declare. CastTextStep holds an int32_t and a uint8_t, which match what the text and icon calls already take.

The existing tests already call DrawPlayerName for both the local player and another one, and that path reaches everything I touch. A useful test would pin the text and icon rows for both kinds of player at CastBarTime 1500, the 1450 left in the record afterwards, and a second draw one pixel higher. It should also check that a record with CastBarTime at 0 draws no text and keeps its fade, while the local progress bar still appears when CastElapsed is below CastTime.

@@ -7,6 +7,8 @@
  * the cast text in the player's record.
  */
 #include "game/player_names.h"
+
+#include <algorithm>
 
 #include "core/camera.h"
 #include "core/modGameLogic.h"
@@ -65,10 +67,13 @@
   y = GetPlayerY(p) * 32 + ScreenShake[0] + pl.YOffset - ViewTop * 32 - ViewOffsetY;
 }
 
+// How far the hover panel's anchor lies above the top of the player's tile.
+constexpr int32_t PanelLift = 48;
+
 void panelPosition(int32_t p, const PlayerRec& pl, int32_t& sx, int32_t& sy) {
   tileOnScreen(p, pl, sx, sy);
   sx += 16;
-  sy -= 48;
+  sy -= PanelLift;
 }
 
 // Four black copies one pixel round the text, then the text.
@@ -83,6 +88,45 @@
                              .Width = 250,
                              .Height = 20},
                     {{-1, 0}, {1, 0}, {0, -1}, {0, 1}});
+}
+
+// The cast text's duration is counted in draws, not milliseconds: each takes this much off
+// CastBarTime, which lets the text climb one pixel.
+constexpr int32_t CastTimePerDraw = 50;
+
+// What one draw of the cast text shows.
+struct CastTextStep {
+  int32_t Rise;   // pixels the text still has to climb
+  uint8_t Alpha;  // shared by the text, its black copy and the icon
+};
+
+// Uses up one draw of the cast text; with no time left it returns nothing and leaves the record
+// alone.
+std::optional<CastTextStep> stepCastText(PlayerRec& pl) {
+  if (pl.CastBarTime < 1) return std::nullopt;
+  // With CastBarTime at 1500 and the fade at 0, 15 calls raise it to 225 while the time is above
+  // 750, and the next 15 bring it back to 0.
+  if (pl.CastBarFade <= 255) pl.CastBarFade += pl.CastBarTime > 750 ? 15 : -15;
+  // Taken before the time is lowered: 1500 puts the text 30 pixels down, 1450 puts it 29 down.
+  const double rise = static_cast<double>(pl.CastBarTime) / CastTimePerDraw;
+  pl.CastBarTime -= CastTimePerDraw;
+  // The fade can lie outside a byte, and a bare cast would wrap: -15 would become 241, nearly
+  // opaque.
+  return CastTextStep{.Rise = static_cast<int32_t>(platform::roundHalfEven(rise)),
+                      .Alpha = static_cast<uint8_t>(std::clamp(pl.CastBarFade, 0, 255))};
+}
+
+// The bar along the lower edge of the tile at (x, y), while a cast is running.
+void drawCastProgress(const PlayerRec& pl, int32_t x, int32_t y) {
+  // Past this test CastTime can't be zero in the division below.
+  if (pl.CastTime <= 0 || pl.CastElapsed >= pl.CastTime) return;
+  BindTexture(0);
+  DrawColorRect(static_cast<float>(x - 1), static_cast<float>(y + 31), 34, 6, 255, 0, 0, 0);
+  DrawColorRect(static_cast<float>(x), static_cast<float>(y + 32), 32, 4, 255, 100, 0, 150);
+  // An elapsed 500 of 2000 fills 8 of the 32 pixels.
+  const double done = static_cast<double>(pl.CastElapsed) / pl.CastTime * 32;
+  DrawColorRect(static_cast<float>(x), static_cast<float>(y + 32),
+                static_cast<int16_t>(platform::roundHalfEven(done)), 4, 255, 200, 0, 255);
 }
 
 void staffSparkles() {
@@ -192,7 +236,8 @@
   }
   int32_t sx, sy;
   panelPosition(p, pl, sx, sy);
-  DrawCastBar(p, sx - 21, sy, GetPlayerY(p) * 32 + ScreenShake[0] + pl.YOffset - 48, false);
+  // The fourth argument, labelY, is ignored for other players; their text is placed from sy.
+  DrawCastBar(p, sx - 21, sy, sy, false);
   // The cast text is drawn before this test, so it shows without hovering; only the panel needs
   // Hovered.
   if (!pl.Hovered) return;
@@ -236,58 +281,33 @@
   outlined(sx - 20, sy - 29, level + std::to_string(GetPlayerLevel(p)), PackArgb(255, 150, 150, 255));
 }
 
-// A call that shows the cast text takes 50 off CastBarTime, so its duration is counted in draws,
-// not milliseconds; a second call per frame would halve it. The progress bar is for the local
-// player only and doesn't depend on that counter.
+// A call that shows the cast text uses up one of its draws, so a second call per frame would halve
+// its duration. The progress bar is for the local player only and doesn't depend on that counter.
 void DrawCastBar(int32_t p, int32_t x, int32_t y, int32_t labelY, bool isLocal) {
   PlayerRec* rec = core::playerSlot(p);
   if (!rec) return;
   PlayerRec& pl = *rec;
-  if (isLocal) {
-    if (pl.CastElapsed < pl.CastTime && pl.CastTime > 0) {
-      BindTexture(0);
-      DrawColorRect(static_cast<float>(x - 1), static_cast<float>(y + 31), 34, 6, 255, 0, 0, 0);
-      DrawColorRect(static_cast<float>(x), static_cast<float>(y + 32), 32, 4, 255, 100, 0, 150);
-      // An elapsed 500 of 2000 fills 8 of the 32 pixels. The test above keeps CastTime from being
-      // zero here.
-      const double done = static_cast<double>(pl.CastElapsed) / pl.CastTime * 32;
-      DrawColorRect(static_cast<float>(x), static_cast<float>(y + 32),
-                    static_cast<int16_t>(platform::roundHalfEven(done)), 4, 255, 200, 0, 255);
-    }
-  } else {
-    // DrawPlayerName passes a position 48 pixels above the tile; this undoes it, so the offsets
-    // below count from the tile's top. labelY is not read for other players.
-    y += 48;
-  }
-  if (pl.CastBarTime < 1) return;
-  // With CastBarTime at 1500 and the fade at 0, 15 calls raise it to 225 while the time is above
-  // 750, and the next 15 bring it back to 0.
-  if (pl.CastBarFade <= 255) pl.CastBarFade += pl.CastBarTime > 750 ? 15 : -15;
-  // Taken before the time is lowered: 1500 puts the text 30 pixels down, 1450 puts it 29 down, and
-  // so it climbs as the time runs out.
-  const int32_t rise = static_cast<int32_t>(platform::roundHalfEven(pl.CastBarTime / 50.0));
-  pl.CastBarTime -= 50;
-  // The fade can lie outside a byte, and a bare cast would wrap: -15 would become 241, nearly
-  // opaque.
-  const auto alpha = static_cast<uint8_t>(std::clamp(pl.CastBarFade, 0, 255));
-  const int32_t black = PackArgb(alpha, 0, 0, 0), white = PackArgb(alpha, 255, 255, 255);
-  const int32_t blackY = isLocal ? labelY + rise - 13 : y + rise - 61;
-  const int32_t whiteY = isLocal ? labelY + rise - 15 : y + rise - 61;
+  if (isLocal) drawCastProgress(pl, x, y);
+  const std::optional<CastTextStep> step = stepCastText(pl);
+  if (!step) return;
+  // The own player's text is placed from labelY. For others DrawPlayerName passes the panel's
+  // anchor as y, so PanelLift brings it back to the tile's top; labelY is not read for them.
+  const int32_t textY = (isLocal ? labelY - 15 : y + PanelLift - 61) + step->Rise;
   // The black copy sits two pixels right, and for the player's own cast also two pixels down.
+  const int32_t shadowDown = isLocal ? 2 : 0;
   DrawD3DTextShadow(TextArgs{.X = x - 80,
-                             .Y = whiteY,
+                             .Y = textY,
                              .Text = pl.CastText,
                              .Face = Georgia,
-                             .Colour = white,
+                             .Colour = PackArgb(step->Alpha, 255, 255, 255),
                              .Size = 10,
                              .Bold = true,
                              .Width = 200,
                              .Height = 50,
                              .Format = 1},
-                    {{2, blackY - whiteY}}, black);
-  // The icon shares the text's rise and alpha, so both climb and fade together; it sits 30 pixels
-  // above the white text for the own player and 35 for others.
-  DrawSlotIcon(x, isLocal ? labelY + rise - 45 : y + rise - 96, pl.CastValue, 7, alpha);
+                    {{2, shadowDown}}, PackArgb(step->Alpha, 0, 0, 0));
+  // The icon is placed from the text and shares its alpha, so both climb and fade together.
+  DrawSlotIcon(x, textY - (isLocal ? 30 : 35), pl.CastValue, 7, step->Alpha);
 }
 
 namespace game {
